Looking up an event or contact by UID fails silently in large collections. The lookup asks for the whole collection, and a server may truncate such a reply and mark it with a 507 status. When the object is not in the part that arrives, the lookup says that it does not exist, so updating or deleting it cannot work.

When the reply is truncated and has no match, the lookup should ask the server for that UID specifically. If that reply is also truncated without a match, the caller should get an error instead of "not found". Lookups with complete replies stay as they are.

Both lookups by UID go through `find_by_uid`, which sends one REPORT for the collection and searches the reply. The query bodies are fixed texts: the event filter selects every `VEVENT` and the contact filter is empty, so neither names the UID. That is simple and works on any server, but it assumes that the server really returns the complete list.

A server does not have to do that. RFC 6352 lets a CardDAV server truncate the result of an addressbook-query: it still answers with a multistatus reply, and adds a response for the collection itself whose status is 507. Calendar servers that limit their replies probably use the same marker, since it is the established WebDAV way to say that a list is incomplete.

The present code loses that marker. `walk_multistatus` leaves out responses without a successful propstat, and the 507 response is one of those. The loop therefore runs over the objects that did arrive, finds nothing, and falls through to `co_return std::optional<FoundResource>()`. The comment there calls this a successful result that callers can tell from a failed request, which is only a sound answer when the reply was complete.

This matters because the update and delete paths for events and contacts start with this lookup and then write to what it found. An empty result there probably reads as "no such event" or "no such contact", although the object is still on the server and the user may have it on screen.

Sending a filter with the UID from the start would also solve this. I prefer to keep the broad query first, because it is what every server is asked today, and some servers probably handle property filters poorly. The narrowed query is sent only when the first reply is truncated and has no match, which is exactly where the present answer cannot be trusted. A match in a truncated reply is still returned at once, since the UID comparison has already confirmed it.

The narrowed bodies request the same properties as the broad ones and differ only in the filter. For events, a `prop-filter` on `UID` goes inside the `VEVENT` component filter. CalDAV's `text-match` compares substrings, so the reply may also hold events whose UID merely contains the wanted one. CardDAV offers `match-type="equals"`, which I use. I leave the collation at its default in both: it ignores case and so admits at least every exact match, while the existing comparison on our side still decides.

A UID is arbitrary text, so it has to be escaped before it goes into XML. It is placed between tags and never in an attribute, so replacing `&`, `<` and `>` is enough. The included headers offer `decode_xml_text` for the opposite direction but no encoder, hence a small local helper.

For the control flow, `find_by_uid` can call itself once with the narrowed body. It takes a pointer to the function that builds that body, and the inner call passes `nullptr`, which means that the query is already narrowed. This bounds the work at two requests and reuses the reply handling unchanged. The alternative is to move the loop into a separate function, which would shift more code for the same behaviour. The narrowed text sits in a named local, so it outlives the inner operation that views it, and the inner awaitable is named before it is awaited, as elsewhere in this code. `collection_url` is now copied into the first `dav_report`, because the second request or the error text may still need it.

Take an address book of 1500 contacts on a server that returns 1000 of them plus a response with the status `HTTP/1.1 507 Insufficient Storage`, and a wanted contact with the UID `a&b` that is not among the 1000. Today the result is an empty optional after one request. With the new code, `reply_truncated` finds ` 507` in that status, and a second REPORT goes out whose filter contains `<CR:text-match match-type="equals">a&amp;b</CR:text-match>`. Its reply holds the one contact, and the caller receives its address, entity tag and text.

If the server ignores the filter, it probably returns the same truncated list again. The inner call then finds no match, sees 507 once more, and has no narrower query to try. It fails with `REPORT <url>: reply truncated, UID not found in it`, with the address redacted as in the other error texts. If the second REPORT itself is refused, its error passes through like that of the first. Both cases return an empty optional today, so a caller will notice the difference, but an error is the honest answer when the collection has not been searched completely. When the narrowed reply is complete and has no match, the result is still the empty optional.

The check for truncation reads the first `status` element of each `response`. For an ordinary object that is normally the status of its propstat, such as `HTTP/1.1 200 OK`, which does not contain ` 507`. I leave out a trailing space in the search text so that a status line without a reason phrase also counts. A complete reply without a match leads to no extra request, and the two existing query constants keep their text.

Tests should pin down five replies against an imitation server: a complete one without a match gives nothing after one request; a truncated one with the match returns it after one request; a truncated one without it leads to a second request whose body carries the escaped UID; a narrowed reply with only a longer UID such as `a&b-2` gives nothing; and two truncated replies without a match give the error. The second and third cases are worth running for contacts as well as events, because the two filters are built separately.

@@ -14,6 +14,7 @@
 namespace velto::dav {
 
 // The filter asks for all events and names no UID; find_by_uid picks the match out of the reply.
+// When the server truncates that reply before the match, event_uid_query_body asks again.
 const std::string_view kEventQueryBody =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<C:calendar-query xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">\n"
@@ -21,7 +22,8 @@
     "  <C:filter><C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VEVENT\"/></C:comp-filter></C:filter>\n"
     "</C:calendar-query>";
 
-// The filter is empty, so here too the UID is compared only after the reply has arrived.
+// The filter is empty, so here too the UID is compared only after the reply has arrived, and
+// contact_uid_query_body asks again when a truncated reply lacks the match.
 const std::string_view kContactQueryBody =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<CR:addressbook-query xmlns=\"DAV:\" xmlns:CR=\"urn:ietf:params:xml:ns:carddav\">\n"
@@ -146,12 +148,65 @@
 
 namespace {
 
+// `text` as character data between two tags; not meant for attribute values.
+std::string escape_xml_text(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// kEventQueryBody narrowed to one UID. CalDAV matches substrings, so the reply may hold events with
+// longer UIDs as well, and find_by_uid still has to compare.
+std::string event_uid_query_body(std::string_view uid) {
+  return fmt::format(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<C:calendar-query xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">\n"
+      "  <prop><getetag/><C:calendar-data/></prop>\n"
+      "  <C:filter><C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VEVENT\">\n"
+      "    <C:prop-filter name=\"UID\"><C:text-match>{}</C:text-match></C:prop-filter>\n"
+      "  </C:comp-filter></C:comp-filter></C:filter>\n"
+      "</C:calendar-query>",
+      escape_xml_text(uid));
+}
+
+// kContactQueryBody narrowed to one UID.
+std::string contact_uid_query_body(std::string_view uid) {
+  return fmt::format(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<CR:addressbook-query xmlns=\"DAV:\" xmlns:CR=\"urn:ietf:params:xml:ns:carddav\">\n"
+      "  <prop><getetag/><CR:address-data/></prop>\n"
+      "  <CR:filter><CR:prop-filter name=\"UID\">\n"
+      "    <CR:text-match match-type=\"equals\">{}</CR:text-match>\n"
+      "  </CR:prop-filter></CR:filter>\n"
+      "</CR:addressbook-query>",
+      escape_xml_text(uid));
+}
+
+// True when a response of the reply has the status 507, the mark of a list that the server has
+// truncated (RFC 6352 section 8.6.2). walk_multistatus leaves such a response out.
+bool reply_truncated(std::string_view reply) {
+  for (std::string_view response : find_all_tags(reply, "response")) {
+    if (find_tag(response, "status").value_or(std::string_view()).contains(" 507")) return true;
+  }
+  return false;
+}
+
 // `body` is copied before the first await, but `data_tag` is still read after it. It must
 // therefore view text that outlives the operation, as the string literals of the two callers do.
+// `uid_body` builds the narrowed query for a truncated reply; null when `body` is that query.
 asio::awaitable<Result<std::optional<FoundResource>>> find_by_uid(const DavAccount& account,
                                                                   std::string collection_url, std::string uid,
-                                                                  std::string_view body, std::string_view data_tag) {
-  auto asking = dav_report(account, std::move(collection_url), std::string(body), "1");
+                                                                  std::string_view body,
+                                                                  std::string (*uid_body)(std::string_view),
+                                                                  std::string_view data_tag) {
+  auto asking = dav_report(account, collection_url, std::string(body), "1");
   auto reply = co_await std::move(asking);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   for (const MultistatusEntry& entry : walk_multistatus(*reply)) {
@@ -170,23 +225,30 @@
     // The first match in reply order wins; later objects with the same UID are not looked at.
     co_return std::optional<FoundResource>(std::move(found));
   }
-  // No match is a successful result with an empty optional, so callers can tell it from a failed
-  // request.
-  co_return std::optional<FoundResource>();
+  // No match in a complete reply is a successful result with an empty optional, so callers can tell
+  // it from a failed request.
+  if (!reply_truncated(*reply)) co_return std::optional<FoundResource>();
+  // A truncated reply proves nothing about the UID: ask for it by name, but only once.
+  if (!uid_body) co_return fail("REPORT {}: reply truncated, UID not found in it", redacted_url(collection_url));
+  const std::string narrowed = uid_body(uid);
+  auto again = find_by_uid(account, std::move(collection_url), std::move(uid), narrowed, nullptr, data_tag);
+  co_return co_await std::move(again);
 }
 
 }  // namespace
 
 asio::awaitable<Result<std::optional<FoundResource>>> find_event_by_uid(const DavAccount& account,
                                                                         std::string collection_url, std::string uid) {
-  auto op = find_by_uid(account, std::move(collection_url), std::move(uid), kEventQueryBody, "calendar-data");
+  auto op = find_by_uid(account, std::move(collection_url), std::move(uid), kEventQueryBody, event_uid_query_body,
+                        "calendar-data");
   co_return co_await std::move(op);
 }
 
 asio::awaitable<Result<std::optional<FoundResource>>> find_contact_by_uid(const DavAccount& account,
                                                                           std::string collection_url,
                                                                           std::string uid) {
-  auto op = find_by_uid(account, std::move(collection_url), std::move(uid), kContactQueryBody, "address-data");
+  auto op = find_by_uid(account, std::move(collection_url), std::move(uid), kContactQueryBody, contact_uid_query_body,
+                        "address-data");
   co_return co_await std::move(op);
 }
 
